A message whose font colour is the system colour of a link, tooltip background, menu, title bar, or button highlight, light or shadow is recorded as black in the history. Those colours should be written with their classic default values, so a saved conversation keeps its look.

SystemColour maps a system colour index to a fixed value, but it knows just five colours: window, highlighted text, highlight, button face and grey text. Any other index falls to the default case and returns 0x000000. That is right for window text and button text, but wrong for indexes whose classic default is not black. A font colour that names the link colour, index 26, therefore loses its blue without any sign of it.

The function already answers from constants, because a history file has to hold a real colour and cannot depend on a desktop theme. I keep that approach and extend the switch. Indexes that share a value join an existing group: button highlight (20) goes with the white ones, menu highlight (29) with highlight, and menu (4) and menu bar (30) with button face. Button shadow, dark shadow and light, tooltip background, the link colour and the four title bar colours get their own return values. Returning one neutral grey for unknown indexes would be shorter, but it would change the result for real text colours and still be wrong for links.

The constants are in 0x00BBGGRR order, as the present 0xD77800 for highlight is, so a link is 0xCC6600 and not 0x0066CC. SystemColour(26) returns 0x000000 today and returns 0xCC6600 afterwards, which is 0066CC when written as RRGGBB. SystemColour(24) goes from 0x000000 to 0xE1FFFF, the pale yellow FFFFE1. Index 8 still reaches the default case and stays black, and index 5 stays white, which matches what the tests already expect from ColourText for 0x80000008 and 0x80000005.

Some of the added values are very light, and button highlight is plain white. That is consistent with window and highlighted text, which already return white. Indexes without a case of their own, such as the scroll bar, still come out black. A test should pin 0x8000001A to 0066CC and 0x80000018 to FFFFE1 through ColourText, because both have unequal red and blue bytes and so would catch a swapped order. One title bar index is worth adding for the same reason.

@@ -29,13 +29,35 @@
     switch (index) {
         case 5:   // window
         case 14:  // highlighted text
+        case 20:  // button highlight
             return 0xFFFFFF;
         case 13:  // highlight
+        case 29:  // menu highlight
             return 0xD77800;
+        case 4:   // menu
         case 15:  // button face
+        case 30:  // menu bar
             return 0xF0F0F0;
         case 17:  // grey text
             return 0x6D6D6D;
+        case 16:  // button shadow
+            return 0xA0A0A0;
+        case 21:  // button dark shadow
+            return 0x696969;
+        case 22:  // button light
+            return 0xE3E3E3;
+        case 24:  // tooltip background
+            return 0xE1FFFF;
+        case 26:  // link
+            return 0xCC6600;
+        case 2:  // active title bar
+            return 0xD1B499;
+        case 3:  // inactive title bar
+            return 0xDBCDBF;
+        case 27:  // active title bar, far end of its gradient
+            return 0xEAD1B9;
+        case 28:  // inactive title bar, far end of its gradient
+            return 0xF2E4D7;
         default:  // window text, button text and the rest
             return 0x000000;
     }
